Several tests in the register printout suite handle the mechanics of printing themselves. The tests that read the preview each create and configure a print module before they reach their own checks. The test for amounts too long for their places wraps its two reports in function objects, prints each report twice, and works out the number of amount columns from the layout width. Please make these tests state only which report they print and what they expect. Every existing check must stay, and the introductory comment must still describe how tests are written.

The introductory comment describes two ways of writing a test here. A test that needs the exported file hands printed() a lambda and gets bytes back. A test that needs no file is told to turn bufor off and read the module's preview by itself. The first way has a helper and the second has only an instruction, so the tests that follow the second way repeat the same steps.

That repetition appears in three places. The summaries test, the assortment test and the test of refused periods each declare a TextPrintModule, set settings.bufor to false, call one report and then read module.preview(). Only the report call and the expected result differ. The summaries test also declares an empty QString out and opens an inner block just to limit the module's lifetime, so six lines of mechanics surround one meaningful call.

The test of too-long amounts has a different form of the same problem. It iterates over a braced list of std::pair, and each pair holds a layout width and a lambda wrapped explicitly in std::function, because two lambdas have different types and could not otherwise share a list. The body then calls printed(print) once to split the text into lines and again at the end to look for the gross total. Each report is therefore produced twice, and the total is looked up in a different printout from the one whose widths were measured.

The same loop finds the number of amount columns with layout == 117 ? 5 : 3. This gives the right answer for the two widths in the list, but it ties one fact about a layout to another by a magic comparison. Suppose the register's designed width became 118 and someone updated only the pair. A register grown by four characters in each of five columns would be 138 wide, the ternary would choose 3, and 20 % 3 is 2. The check would fail although the columns had grown equally.

For the preview I add a helper to the fixture, previewed(), which takes the same kind of lambda as printed() and returns the preview as a QString. It owns the module, turns bufor off, runs the lambda and checks its result. I place it after text(), next to the other helpers that turn a printout into something a test can search. Because the preview is returned by value, the module can be destroyed when the helper returns, and the summaries test no longer needs its inner block.

The refused periods need one more thing, because there the report has to return false and the preview still has to be read. I give previewed() a second parameter, succeeds, which defaults to true, and compare the lambda's result with it. A separate helper for refusals would repeat the module set-up that I want in one place. Returning an std::optional would make the successful tests unwrap a value for no benefit. One call passes false, and its surroundings make the meaning clear, since the next lines check lastError() and the messages.

The refusal test also needs its RegisterReports object after the call, because lastError() is read from it. I therefore keep the local r in the test and let the lambda capture it by reference. If the lambda called reports() instead, the error would be recorded in a temporary object and the following check could not see it. The call to messages.clear() stays at the top of the loop, before the print, so each case still looks only at its own messages.

There is one difference in how failures behave. The summaries and the assortment tests use ASSERT_TRUE today, which leaves the test as soon as the report fails. A helper that returns a QString cannot use ASSERT, because that macro needs a function returning void, so previewed() uses EXPECT_EQ. A failed report is still recorded as a failure, and the checks on the text then run on whatever preview there is. In the summaries test this also means the remaining kinds are tried after one fails. The helper adds the collected messages to the failure, which these tests do not do now.

For the long amounts I use an array of an unnamed struct, the form the suite already uses for its cases. Each entry holds the text already printed, the designed width and the number of amount columns. Because the entry stores a QString rather than something callable, the std::function wrappers and the pairs are no longer needed, and every check in the body reads the same text.

I considered moving the whole body of that loop into a fixture helper with the width, the column count and the total as parameters. Only this test makes these checks, though, so a reader would have to look elsewhere for what the test verifies. Keeping the checks in the loop and simplifying only what the loop runs over is the smaller step, and it leaves the counting of framed lines exactly where it is.

With the register as an example, four extra characters in each amount column make the width 137. Today the test computes (137 - 117) % 5 after the ternary recognises 117; the new lines compute the same remainder, 0, from p.designed and p.amountColumns. For the rate summary the grown width is 119, and (119 - 107) % 3 is 0 in both forms. If only part of the summary's columns grew and the width became 117, the remainder of 10 by 3 would be 1, and the check would still fail as it should.

The order of work changes slightly. Both reports are now printed while the array is being initialised, before any width is checked, whereas today the register is checked before the summary is printed. Both probably go to the same exported file, but that does no harm, because each text has been read and decoded into its own QString before the next print starts. The search for 307500734,91 runs on the text whose widths were just measured, which makes it a slightly stronger statement about one printout.

The comments have to follow. The introductory comment must name previewed() in place of the instruction to turn bufor off by hand, since otherwise it would lead the next author back to the repeated set-up. The comment on the growth currently explains the column counts next to the ternary. That explanation moves to the array, where the counts now stand, and the remark that equal growth adds 20 or 12 characters stays beside the remainder check.

No new test is needed, because the existing checks already pin down what matters. The summaries still look for their titles and rows, the assortment for its heading and for the absence of another buyer's goods, and the refusals for a false result, an error text, a message and an empty preview. The long amounts must still show no "#", equal line widths, growth beyond the design and the full gross total. The helper itself is exercised with both values of succeeds.

@@ -3,7 +3,8 @@
  * and with figures worked out by hand. A test writes its documents through make() or
  * salesDocuments(), then hands printed() a lambda that calls RegisterReports and gets back the
  * bytes of the exported file. expectGolden() compares those bytes, and text() decodes them for
- * closer checks. Tests that need no file turn bufor off and read the module's preview instead.
+ * closer checks. Tests that need no file hand the same kind of lambda to previewed() instead, which
+ * turns bufor off and returns the module's preview.
  * Contractors written straight to the catalog need dm->contractors.refresh() before a report runs.
  */
 #include "invoicing/registerprintouts/RegisterPrintout.h"
@@ -99,6 +100,16 @@
     }
 
     static QString text(const QByteArray &bytes) { return PolishEncoding::decodeWindows1250(bytes); }
+
+    // Runs the given function on a module with bufor off and returns the module's preview. A print
+    // that has to be refused is called with succeeds false; its preview is returned all the same.
+    QString previewed(const std::function<bool(TextPrintModule &)> &print, bool succeeds = true)
+    {
+        TextPrintModule module;
+        module.settings.bufor = false;
+        EXPECT_EQ(print(module), succeeds) << qPrintable(messages.texts().join(u'\n'));
+        return module.preview();
+    }
 
     RegisterReports reports() { return RegisterReports(*dm); }
     const RegisterPeriod april{QStringLiteral("2026.04.01"), QStringLiteral("2026.04.30")};
@@ -234,14 +245,24 @@
     // Net 250,000,000.00 and VAT 57,500,000.00 give 307,500,000.00 gross; with the 734.91 of the
     // other documents the total is 307,500,734.91, printed without thousands separators.
     make({"AFV", "2026.04.22", "Budowa Autostrady S.A.", "5260001246", {{"Roboty drogowe", "usł", "23", 1, "250000000.00"}}});
-    for (const auto &[layout, print] :
-         {std::pair{117, std::function<bool(TextPrintModule &)>([&](TextPrintModule &m) {
-              return reports().printRegister(m, QStringLiteral("AFV"), april);
-          })},
-          std::pair{107, std::function<bool(TextPrintModule &)>([&](TextPrintModule &m) {
-              return reports().printSummary(m, QStringLiteral("AFV"), Kind::Rates, april);
-          })}}) {
-        const QStringList lines = text(printed(print)).split(QStringLiteral("\r\n"));
+    // Each report is printed once, and every check below reads that text. The register has five
+    // amount columns, the summary three (net, VAT, gross).
+    const struct {
+        QString out;
+        int designed; // the line width before any column grows
+        int amountColumns;
+    } printouts[] = {
+        {text(printed([&](TextPrintModule &m) {
+             return reports().printRegister(m, QStringLiteral("AFV"), april);
+         })),
+         117, 5},
+        {text(printed([&](TextPrintModule &m) {
+             return reports().printSummary(m, QStringLiteral("AFV"), Kind::Rates, april);
+         })),
+         107, 3},
+    };
+    for (const auto &p : printouts) {
+        const QStringList lines = p.out.split(QStringLiteral("\r\n"));
         int framed = 0;
         qsizetype width = -1;
         for (const QString &l : lines) {
@@ -256,12 +277,11 @@
         // Guards against a printout with hardly any table, in which the width checks would pass
         // for want of rows.
         EXPECT_GT(framed, 8);
-        EXPECT_GT(width, layout) << "the columns grew";
-        // Five amount columns in the register and three in the summary (net, VAT, gross) widen
-        // equally, so the growth divides by their number; four more characters in each add 20 or
-        // 12.
-        EXPECT_EQ((width - layout) % (layout == 117 ? 5 : 3), 0);
-        EXPECT_TRUE(text(printed(print)).contains(QStringLiteral("307500734,91"))) << "the gross total in full";
+        EXPECT_GT(width, p.designed) << "the columns grew";
+        // The amount columns widen equally, so the growth divides by their number; four more
+        // characters in each add 20 or 12.
+        EXPECT_EQ((width - p.designed) % p.amountColumns, 0);
+        EXPECT_TRUE(p.out.contains(QStringLiteral("307500734,91"))) << "the gross total in full";
     }
 }
 
@@ -300,13 +320,9 @@
         {Kind::Contractors, "Faktury sprzedaży WG KONTRAHENTÓW za okres", "Zakład Usług Ogólnych Łukasz Nowak"},
     };
     for (const auto &c : cases) {
-        QString out;
-        {
-            TextPrintModule module;
-            module.settings.bufor = false;
-            ASSERT_TRUE(reports().printSummary(module, QStringLiteral("AFV"), c.kind, april));
-            out = module.preview();
-        }
+        const QString out = previewed([&](TextPrintModule &m) {
+            return reports().printSummary(m, QStringLiteral("AFV"), c.kind, april);
+        });
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.title))) << c.title;
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.row))) << c.row << "\n" << qPrintable(out);
     }
@@ -380,10 +396,9 @@
     ASSERT_TRUE(k.post());
     dm->contractors.refresh();
     salesDocuments();
-    TextPrintModule module;
-    module.settings.bufor = false;
-    ASSERT_TRUE(reports().printAssortment(module, QStringLiteral("AFV"), 5, april));
-    const QString out = module.preview();
+    const QString out = previewed([&](TextPrintModule &m) {
+        return reports().printAssortment(m, QStringLiteral("AFV"), 5, april);
+    });
     EXPECT_TRUE(out.contains(QStringLiteral("Zestawienie sprzedaży wg asortymentu za okres od 2026.04.01 do 2026.04.30")));
     EXPECT_TRUE(out.contains(QStringLiteral("&G   30-001  Kraków")));
     EXPECT_TRUE(out.contains(QStringLiteral("Łopata ogrodowa")));
@@ -407,13 +422,15 @@
     };
     for (const auto &c : cases) {
         messages.clear();
-        TextPrintModule module;
-        module.settings.bufor = false;
         RegisterReports r = reports();
-        EXPECT_FALSE(r.printRegister(module, QLatin1String(c.register_), {QLatin1String(c.from), QLatin1String(c.to)}));
+        const QString preview = previewed(
+            [&](TextPrintModule &m) {
+                return r.printRegister(m, QLatin1String(c.register_), {QLatin1String(c.from), QLatin1String(c.to)});
+            },
+            false);
         EXPECT_TRUE(r.lastError().startsWith(QString::fromUtf8(c.message))) << qPrintable(r.lastError());
         EXPECT_TRUE(messages.texts().join(u'\n').contains(QString::fromUtf8(c.message)));
-        EXPECT_TRUE(module.preview().isEmpty());
+        EXPECT_TRUE(preview.isEmpty());
     }
     // The 31st closes any month, as the period dialog proposes it.
     EXPECT_EQ(RegisterPeriod::ofMonth(QStringLiteral("2026.02.14")).problem(), QString());
